The language tests pin several texts in one direction only. "DEKOUNFALL", for example, is checked going into English but not coming back, and captions and hints by tag are sampled rather than compared with the table. A text that breaks in the other language would go unnoticed.

Please cover both languages: action captions translated either way, translated twice, and taken there and back; caption and hint of every tag, empty where a tag has no record; the wrong-tag message at both ends of the range; and switching the language twice in a row. Program behaviour stays as it is.

The program keeps its texts in German and English, and Unit_Tools::Sprache decides which one is in force: 0 is German, 1 is English. Every function under test here except Textsatz_von therefore has two halves, one per language. A test that sets only one value of Sprache exercises only one half, and that is the weakness I want to remove.

The clearest example is the list of caption cases. It has Beschriftungsfall{1, "DEKOUNFALL", "DECOUNFALL"}, so the step into English is pinned for the upper-case word. The only nearby German case for that word family is {0, "Deco", "Deko"}, which uses the mixed-case spelling. The header of the module lists "Deko" and "DEKO" as separate words, so a correct "Deco" says nothing about "DECO".

Suppose the German half lost the upper-case pair. With Sprache at 0, the caption "DECOUNFALL" would stay "DECOUNFALL", and I see no present case that notices. With the new case {0, "DECOUNFALL", "DEKOUNFALL"}, the same mistake gives a failure that shows both strings. Descent and ascent captions get the same treatment: "Descent 20.0 m/min" must become "Abstieg 20.0 m/min" and "Ascent 10.0 m/min" must become "Aufstieg 10.0 m/min". "START" is expected unchanged in German mode too, since it contains none of the translated words.

Single cases do not cover two properties that matter for a label translated more than once. The first is that a caption already in the language in force must not change when it is translated again. The second is that a caption taken into the other language and back must be the same text. Both can be stated for any case in the list, so I write them as two more parameterised tests on Beschriftungen instead of typing extra rows. Every row, including a row that someone adds later, then gets both checks.

For the round trip I start from erwartet and not from Aktion. The last row is German input in German mode, so its Aktion is not in the other language, and a simple reverse check from erwartet to Aktion would be wrong for it. erwartet is always in the row's own language, so going to 1 - Sprache and back to Sprache must return exactly erwartet. For the row {1, "DEKOUNFALL", "DECOUNFALL"}, that means "DECOUNFALL", then "DEKOUNFALL" in German mode, then "DECOUNFALL" again.

The round trip alone would be too weak. A function that returned its argument untouched would pass it, and it would pass the repeated translation as well. That is acceptable because the existing parameterised test compares the result with a literal string for the same rows. The literal rows show that the right word is chosen, and the two new properties show that nothing is damaged on repetition or return.

Wort_uebersetzen has the same one-sidedness in the test about the first occurrence. It sets Sprache to 1 and expects "Deco Deko" from "Deko Deko". I add the mirror image in the same test: with Sprache at 0, "Deco Deco" must give "Deko Deco". The header promises that only the first occurrence of the other language's word is replaced, without distinguishing the languages, so this expectation follows directly from the contract.

Next come the lookups by tag. Beschriftung and Hinweis return the caption and hint in the language in force, while Textsatz_von returns the whole record with four fields. Checks with literals for one tag, such as the English hint of tag 86, cannot show that the right field is picked across the table. I therefore walk all tags from 1 to Tag_Max and compare both lookups with the matching fields of the record, first in German and then in English.

Tag 1 shows what this means in values. Its record is "Tauchgang", "Dive" and two empty hints. With Sprache at 0 the caption must be "Tauchgang", with Sprache at 1 it must be "Dive", and the hint must be empty in both. A lookup that returned the German field in English mode would fail here with "Tauchgang" against "Dive". I considered listing literals for more tags, but that would copy the table into the test, and the record is already available as a reference.

Some tags have no record, and there the walk has nothing to compare with. The header names tag 62 and everything outside 1 to Tag_Max as tags for which Textsatz_von gives a null pointer, and it says that the lookups are empty when a tag has no text. I skip the null record in the walk and give these tags a test of their own: -1, 0, 62 and Tag_Max + 1, each in both languages, each expecting an empty caption and an empty hint. This matters because a lookup that used the null pointer would crash instead of returning an empty text.

The check for wrong tags also speaks two languages. The English message is pinned for the tag past the end, "Wrong tag = 368". I add a test that crosses the combinations: 368 in German must give "Falscher tag = 368", and 0 in English must give "Wrong tag = 0". Both must be of the kind Problem, and the two calls must leave exactly two messages. I assert the count before indexing, so a missing message ends the test cleanly instead of reading past the vector.

Sprache_umschalten is the one place where the direction comes from state and not from the test. According to its contract, German becomes English and anything else becomes German, then the callback runs, then the question is asked. A single switch per test cannot show that a second switch starts from what the first one left behind. So I call it twice in one test, with the default answer No the first time and Yes the second time.

The callback in that test records the language and the caption of tag 86 on each run. The expected sequences are 1 then 0, and "Ascend" then "Austauchen". Comparing whole vectors also pins that the callback runs exactly once per switch, because a second run would lengthen the vector. The recorded questions must be the English one followed by the German one, and the return values false and then true show that an answer belongs to its own call.

No program code needs to change, since every expectation rests on the header's promises or on strings that the tests already use. The comment at the head of the test file should mention Beschriftung and Hinweis, because they now have tests of their own, so I add a sentence there. No existing check is dropped or loosened, and the last row of the caption list stays last, so the comment that describes it remains true.

@@ -3,7 +3,8 @@
  * German and 1 as English. Wort_uebersetzen swaps one word into the current language, and
  * Aktion_uebersetzen translates action captions of the dive table. Textsatz_von maps tags to a
  * record of German caption, English caption, German hint and English hint, and
- * Beschriftung_pruefen reports bad tags as Problem messages. Sprache_umschalten flips the
+ * Beschriftung_pruefen reports bad tags as Problem messages. Beschriftung and Hinweis give the
+ * caption and the hint of a tag in the current language. Sprache_umschalten flips the
  * language, runs the given callback, then asks a yes/no question through the test surface and
  * returns the answer. Tests read Oberflaeche.Meldungen and Oberflaeche.Fragen to see what reached
  * the user.
@@ -35,6 +36,9 @@
     Unit_Tools::Sprache = 1;
     // Replacement stops after the first match, so the second "Deko" stays.
     EXPECT_EQ(Wort_uebersetzen("Deko Deko", "Deko", "Deco"), "Deco Deko");
+    // The same in the other direction.
+    Unit_Tools::Sprache = 0;
+    EXPECT_EQ(Wort_uebersetzen("Deco Deco", "Deko", "Deco"), "Deko Deco");
 }
 
 // Language to set, the caption to translate and the expected result.
@@ -49,6 +53,21 @@
 TEST_P(Beschriftungen, in_der_Sprache_der_Tabelle) {
     Unit_Tools::Sprache = GetParam().Sprache;
     EXPECT_EQ(Aktion_uebersetzen(GetParam().Aktion), GetParam().erwartet);
+}
+
+TEST_P(Beschriftungen, bleiben_beim_zweiten_Uebersetzen) {
+    Unit_Tools::Sprache = GetParam().Sprache;
+    // The expected caption is in this language already, so translating it again changes nothing.
+    EXPECT_EQ(Aktion_uebersetzen(GetParam().erwartet), GetParam().erwartet);
+}
+
+TEST_P(Beschriftungen, hin_und_zurueck) {
+    // Into the other language and back gives the same caption, blanks and numbers included. The
+    // way starts at the expected caption, which is always in the language of the case.
+    Unit_Tools::Sprache = 1 - GetParam().Sprache;
+    const std::string andere_Sprache = Aktion_uebersetzen(GetParam().erwartet);
+    Unit_Tools::Sprache = GetParam().Sprache;
+    EXPECT_EQ(Aktion_uebersetzen(andere_Sprache), GetParam().erwartet);
 }
 
 // "DEKOUNFALL" becomes "DECOUNFALL", so a match inside a longer word is also replaced. The last
@@ -67,6 +86,11 @@
                       Beschriftungsfall{1, "Loop spülen", "Loop flush"},
                       Beschriftungsfall{0, "Loop flush", "Loop spülen"}, Beschriftungsfall{0, "Deco", "Deko"},
                       Beschriftungsfall{1, "START", "START"},
+                      // the way back into German
+                      Beschriftungsfall{0, "Descent 20.0 m/min", "Abstieg 20.0 m/min"},
+                      Beschriftungsfall{0, "Ascent 10.0 m/min", "Aufstieg 10.0 m/min"},
+                      Beschriftungsfall{0, "DECOUNFALL", "DEKOUNFALL"},
+                      Beschriftungsfall{0, "START", "START"},
                       Beschriftungsfall{0, "Aufstieg 10.0 m/min", "Aufstieg 10.0 m/min"}));
 
 class Texttabelle : public Testumgebung {};
@@ -102,6 +126,45 @@
     EXPECT_EQ(Oberflaeche.Meldungen[0].Art, Unit_UI::Meldungsart::Problem);
     EXPECT_EQ(Oberflaeche.Meldungen[0].Text, "Falscher tag = 0");
     EXPECT_EQ(Oberflaeche.Meldungen[1].Text, "Wrong tag = 368");
+}
+
+TEST_F(Texttabelle, falscher_Tag_meldet_sich_an_beiden_Enden_in_beiden_Sprachen) {
+    // The tag past the end in German and the tag before the start in English.
+    EXPECT_FALSE(Beschriftung_pruefen(368));
+    Unit_Tools::Sprache = 1;
+    EXPECT_FALSE(Beschriftung_pruefen(0));
+    ASSERT_EQ(Oberflaeche.Meldungen.size(), 2u);
+    EXPECT_EQ(Oberflaeche.Meldungen[0].Art, Unit_UI::Meldungsart::Problem);
+    EXPECT_EQ(Oberflaeche.Meldungen[0].Text, "Falscher tag = 368");
+    EXPECT_EQ(Oberflaeche.Meldungen[1].Art, Unit_UI::Meldungsart::Problem);
+    EXPECT_EQ(Oberflaeche.Meldungen[1].Text, "Wrong tag = 0");
+}
+
+// Caption and hint come from the fields of the language in force, for the whole table.
+TEST_F(Texttabelle, jeder_Tag_liefert_die_Texte_der_eingestellten_Sprache) {
+    for (int Tag = 1; Tag <= Tag_Max; ++Tag) {
+        SCOPED_TRACE(Tag);
+        const Textsatz* t = Textsatz_von(Tag);
+        if (!t) continue; // no record to compare with, see the next test
+        Unit_Tools::Sprache = 0;
+        EXPECT_EQ(Beschriftung(Tag), t->Beschriftung_deutsch);
+        EXPECT_EQ(Hinweis(Tag), t->Hinweis_deutsch);
+        Unit_Tools::Sprache = 1;
+        EXPECT_EQ(Beschriftung(Tag), t->Beschriftung_englisch);
+        EXPECT_EQ(Hinweis(Tag), t->Hinweis_englisch);
+    }
+}
+
+TEST_F(Texttabelle, ohne_Eintrag_sind_die_Texte_in_beiden_Sprachen_leer) {
+    for (int Sprache : {0, 1}) {
+        Unit_Tools::Sprache = Sprache;
+        // Tag 62 lies inside the range but has no record; the others lie outside.
+        for (int Tag : {-1, 0, 62, Tag_Max + 1}) {
+            SCOPED_TRACE(Tag);
+            EXPECT_EQ(Beschriftung(Tag), "");
+            EXPECT_EQ(Hinweis(Tag), "");
+        }
+    }
 }
 
 TEST_F(Texttabelle, Stichproben_aus_mehreren_Fenstern) {
@@ -144,6 +207,27 @@
     EXPECT_EQ(Hinweis(86), "Dive calculation with decompression");
 }
 
+// The second switch starts from the language the first one left. Each one applies the captions
+// once and asks its question in its own new language.
+TEST_F(Sprachumschaltung, zweimal_fuehrt_nach_Deutsch_zurueck) {
+    std::vector<int> Sprachen;
+    std::vector<std::string> Angewendet;
+    const auto anwenden = [&] {
+        Sprachen.push_back(Unit_Tools::Sprache);
+        Angewendet.emplace_back(Beschriftung(86));
+    };
+    EXPECT_FALSE(Sprache_umschalten(anwenden));
+    EXPECT_EQ(Unit_Tools::Sprache, 1);
+    Oberflaeche.Antwort_Frage = true;
+    EXPECT_TRUE(Sprache_umschalten(anwenden));
+    EXPECT_EQ(Unit_Tools::Sprache, 0);
+    EXPECT_EQ(Sprachen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Angewendet, (std::vector<std::string>{"Ascend", "Austauchen"}));
+    EXPECT_EQ(Oberflaeche.Fragen,
+              (std::vector<std::string>{"You have to re-start the program\rClose now ?",
+                                        "Sie müssen das Programm neu starten\rJetzt schließen ?"}));
+}
+
 TEST_F(Sprachumschaltung, nach_Deutsch_mit_Ja_wird_geschlossen) {
     Unit_Tools::Sprache = 1;
     Oberflaeche.Antwort_Frage = true;
